The early OpenGL start cases never call waitForOpenGLEarly, and none of them sees the prepared renderer while it still waits for a device. If that wait started giving the renderer back, as finishOpenGLEarly does, these tests would not notice, and a program that waits would lose the work it waited for.

Cover the wait: the renderer stays ready for the first device, another thread may wait and make that device, and finishing afterwards gives an untaken renderer back. Also cover waiting after a device took it, after finishing, and when nothing was started. Existing checks stay.

The early start has two ways to synchronise with its thread. finishOpenGLEarly waits and gives back what no device took, while waitForOpenGLEarly is documented to wait from any thread and give nothing back. The cases here exercise the first and never call the second. That leaves the difference between the two functions unpinned, although it is the reason to have both.

The report has a field for exactly the state that distinguishes them. backendWaiting is true when the prepared renderer waits for its first device. The present cases only ever expect it to be false, for example in the start-up case, where finishOpenGLEarly has just run. No check would fail if the field were never set at all.

Take a concrete fault. Suppose waitForOpenGLEarly gave the renderer back, so that after a start and a wait the report held started true, backendWaiting false and backendTaken false. The present cases pass regardless, because they do not wait. With the new case the expected state is started true, backendWaiting true and backendTaken false, so the check fails and prints "started true, waiting false, taken false".

I want every new check to compare the whole report and not one flag. The three interesting states after a start are waiting, taken and given back, and the last one is simply neither of the first two. A small enum with a function returning an AssertionResult expresses that. It also keeps the failing line in the case itself, where a void helper full of EXPECT calls would report its own line.

The function also requires started to be true. Without that, a process in which nothing was started would look the same as one whose renderer was given back, since both have the other two flags false. For that reason the case in which nothing starts keeps checking started directly and does not use the enum.

The central new case starts, waits, and expects the renderer to be waiting. It then waits a second time, when no thread runs any more, and tries another early start, which must return false because the context already exists. Neither call may disturb the renderer, so the state is checked again after both. Only then is a device made, and the state must change to taken before the usual drawing check runs.

I could have put a wait into the existing start-up case, before its finishOpenGLEarly call, and saved a case. That would weaken it, because finishing while the thread may still be running is what that case exercises, and a wait in front would always hand it a finished thread. Waiting first and finishing afterwards therefore gets its own case, which expects waiting before finishOpenGLEarly and given back after it.

In that case a device made later must still draw, and it must do so without the report claiming that it took the prepared renderer. So the given-back state is checked once more after drawing. This catches a renderer that is handed out after it was released, which a check made immediately after finishing could not reveal.

The header promises that the wait works from any thread, so one case waits on a thread of its own and joins it. After the join, the main thread expects the renderer to be waiting. I keep the wait and the device creation in sequence and do not race them, because a race would make a failure depend on timing. A second thread then makes the first device and takes the renderer over.

Moving the drawing to another thread raises the question of which thread holds the EGL context, since a context is current on one thread at a time. The start-up case already deals with this by calling eglMakeCurrent with no surfaces and no context, once on the main thread and once at the end of its drawing thread. The new threaded case needs the same two steps, so I give them one shared helper and use it in all four places.

The helper asks eglGetCurrentContext first and does nothing when the thread holds no context. In the start-up case a context is current at both points according to the comments there, so the same eglMakeCurrent call still happens. In the new case I cannot be sure that asking openGLAvailable makes the context current on the main thread. It probably depends on how the layer answers, and without the guard eglMakeCurrent could be called with no display.

Three existing cases gain a wait at their natural end states. After finishOpenGLEarly in the first case the renderer has been taken, so waiting must leave it taken. After the second finishOpenGLEarly call in the start-up case it must stay given back. Where nothing was started, the wait must return and started must still be false, since waiting is not a way to start anything. The checks already in those places remain.

Machines without a working EGL need care, because there the thread has no renderer to leave waiting. The new cases therefore ask openGLAvailable right after the wait and skip with the reason, before expecting the waiting state. The checks added to the start-up case and to the case where nothing starts stand before or apart from any prepared renderer, so they hold on such machines too.

Each new case also asks freshProcess first and skips otherwise, because an early start can only be observed once per process. Unless they skip, they all call finishOpenGLEarly, as the header asks of any program that started the thread. In the threaded case I check the taken state while the device is still alive, since that is the moment the report's wording clearly covers, and then release the device and let go of the context before the thread ends.

@@ -53,6 +53,25 @@
     EXPECT_TRUE(colourNear(frame.pixel(5, 5), 0x204060, 0));
 }
 
+// Lets go of the context if it is current on this thread, so that another thread can draw.
+void letGoOfContext() {
+    if (eglGetCurrentContext() != EGL_NO_CONTEXT)
+        eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+// What became of the renderer that a started thread prepared.
+enum class Prepared { Waiting, Taken, GivenBack };
+
+// Compares the whole report, so that no case overlooks one of its flags.
+::testing::AssertionResult preparedRendererIs(Prepared expected) {
+    const platform::gfx::EarlyOpenGLReport report = platform::gfx::earlyOpenGLReport();
+    if (report.started && report.backendWaiting == (expected == Prepared::Waiting) &&
+        report.backendTaken == (expected == Prepared::Taken))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "started " << report.started << ", waiting "
+                                         << report.backendWaiting << ", taken " << report.backendTaken;
+}
+
 // True when this process has not made its OpenGL context yet (then the case can run).
 bool freshProcess() {
     return !platform::gfx::earlyOpenGLReport().started;
@@ -92,6 +111,8 @@
     drawAndCheck(second.context);
     platform::gfx::finishOpenGLEarly();
     EXPECT_TRUE(platform::gfx::earlyOpenGLReport().backendTaken);
+    platform::gfx::waitForOpenGLEarly(); // no thread runs any more: returns at once
+    EXPECT_TRUE(preparedRendererIs(Prepared::Taken));
 }
 
 TEST(EarlyOpenGLTest, StartUpThatNeverMakesADeviceGetsEverythingBack) {
@@ -107,6 +128,8 @@
     EXPECT_FALSE(report.backendWaiting);
     EXPECT_FALSE(report.backendTaken);
     platform::gfx::finishOpenGLEarly(); // a second call has nothing left to do
+    platform::gfx::waitForOpenGLEarly(); // nor has a wait
+    EXPECT_TRUE(preparedRendererIs(Prepared::GivenBack));
 
     // The context it made still serves a device made later, on another thread too.
     std::string why;
@@ -115,7 +138,7 @@
     EXPECT_TRUE(platform::gfx::openGLContextMadeEarly());
     // Giving the renderer back made the context current here; a context is current on one
     // thread at a time, so this one lets go before the other draws.
-    eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    letGoOfContext();
     std::thread([] {
         platform::gfx::setWindowClientSize(fakeWindow(0x43), 64, 48);
         ContextHolder h;
@@ -124,9 +147,77 @@
         h.context->Release();
         h.context = nullptr;
         // Let go of the context, as every thread that drew with it must before it ends.
-        eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        letGoOfContext();
     }).join();
     EXPECT_FALSE(platform::gfx::earlyOpenGLReport().backendTaken);
+}
+
+TEST(EarlyOpenGLTest, WaitingLeavesTheRendererForTheFirstDevice) {
+    if (!freshProcess())
+        GTEST_SKIP() << "needs a process of its own";
+    platform::gfx::setDefaultBackend(platform::gfx::BackendKind::OpenGL);
+    ASSERT_TRUE(platform::gfx::startOpenGLEarly());
+    platform::gfx::waitForOpenGLEarly();
+    std::string why;
+    if (!platform::gfx::openGLAvailable(&why))
+        GTEST_SKIP() << "OpenGL through EGL is not available here: " << why;
+    EXPECT_TRUE(preparedRendererIs(Prepared::Waiting));
+    // Neither a second wait nor a start that has nothing to do disturbs what waits.
+    platform::gfx::waitForOpenGLEarly();
+    EXPECT_FALSE(platform::gfx::startOpenGLEarly());
+    EXPECT_TRUE(preparedRendererIs(Prepared::Waiting));
+
+    platform::gfx::setWindowClientSize(fakeWindow(0x45), 64, 48);
+    ContextHolder h;
+    ASSERT_TRUE(D3DUCreateContextWindowed(fakeWindow(0x45), 1, 1, 0, true, &h.context));
+    EXPECT_TRUE(preparedRendererIs(Prepared::Taken));
+    drawAndCheck(h.context);
+    platform::gfx::finishOpenGLEarly();
+}
+
+TEST(EarlyOpenGLTest, AnotherThreadMayWaitAndMakeTheFirstDevice) {
+    if (!freshProcess())
+        GTEST_SKIP() << "needs a process of its own";
+    platform::gfx::setDefaultBackend(platform::gfx::BackendKind::OpenGL);
+    ASSERT_TRUE(platform::gfx::startOpenGLEarly());
+    std::thread([] { platform::gfx::waitForOpenGLEarly(); }).join();
+    std::string why;
+    if (!platform::gfx::openGLAvailable(&why))
+        GTEST_SKIP() << "OpenGL through EGL is not available here: " << why;
+    EXPECT_TRUE(preparedRendererIs(Prepared::Waiting));
+    letGoOfContext(); // in case asking made it current here
+    std::thread([] {
+        platform::gfx::setWindowClientSize(fakeWindow(0x46), 64, 48);
+        ContextHolder h;
+        ASSERT_TRUE(D3DUCreateContextWindowed(fakeWindow(0x46), 1, 1, 0, true, &h.context));
+        drawAndCheck(h.context);
+        EXPECT_TRUE(preparedRendererIs(Prepared::Taken));
+        h.context->Release();
+        h.context = nullptr;
+        letGoOfContext();
+    }).join();
+    platform::gfx::finishOpenGLEarly();
+}
+
+TEST(EarlyOpenGLTest, FinishingAfterAWaitGivesTheUntakenRendererBack) {
+    if (!freshProcess())
+        GTEST_SKIP() << "needs a process of its own";
+    platform::gfx::setDefaultBackend(platform::gfx::BackendKind::OpenGL);
+    ASSERT_TRUE(platform::gfx::startOpenGLEarly());
+    platform::gfx::waitForOpenGLEarly();
+    std::string why;
+    if (!platform::gfx::openGLAvailable(&why))
+        GTEST_SKIP() << "OpenGL through EGL is not available here: " << why;
+    EXPECT_TRUE(preparedRendererIs(Prepared::Waiting));
+    platform::gfx::finishOpenGLEarly();
+    EXPECT_TRUE(preparedRendererIs(Prepared::GivenBack));
+
+    // A device made now draws with a renderer of its own.
+    platform::gfx::setWindowClientSize(fakeWindow(0x47), 64, 48);
+    ContextHolder h;
+    ASSERT_TRUE(D3DUCreateContextWindowed(fakeWindow(0x47), 1, 1, 0, true, &h.context));
+    drawAndCheck(h.context);
+    EXPECT_TRUE(preparedRendererIs(Prepared::GivenBack));
 }
 
 TEST(EarlyOpenGLTest, NothingStartsWhenOpenGLIsNotWhatDrawsOrIsSwitchedOff) {
@@ -140,6 +231,8 @@
     unsetenv("QUILLMERE_GFX_NO_OPENGL");
     EXPECT_FALSE(platform::gfx::earlyOpenGLReport().started);
     platform::gfx::finishOpenGLEarly(); // nothing was started: returns at once
+    platform::gfx::waitForOpenGLEarly(); // so does this, and it starts nothing either
+    EXPECT_FALSE(platform::gfx::earlyOpenGLReport().started);
 
     // Without an early start the first device makes the context itself, on its own thread.
     platform::gfx::setWindowClientSize(fakeWindow(0x44), 64, 48);
